When a board cannot be cleared, the explanation says what held, at the start, the tiles that are free at the end. If such a tile both lay under another and had neighbours on both sides, only the cover is named. An author who moves the cover away then finds the tile still blocked. Both obstacles should be told, so that the explanation can be acted on.

`heldAtStart` goes through the tiles left in the final position and picks those that are free now but were not free on the full board. For each it looks at `start_.onIt(i)`. If anything lies there, it writes the "lay under" sentence, and only in the `else` branch does it write the "was held between" sentence. The two obstacles are therefore treated as alternatives. They are independent, though: `covered` looks at the tiles on a tile, `held` looks at its left and right neighbours, and both can be true of the same tile. The comment above the function promises what held these tiles, and for such a tile that promise is only half kept.

Take a tile `3 5 5` with `4 5 5` on it, `3 3 5` on its left and `3 7 5` on its right at the start, and suppose that it is free in the final position. The present code gives one sentence, "at the start 3 5 5 lay under 4 5 5". The author concludes that moving `4 5 5` would be enough, but the tile would still be shut in between its neighbours. With the change the same tile gives that sentence and then "at the start 3 5 5 was held between 3 3 5 and 3 7 5". If `3 7 5` is not on the board, the right side is open, `held` is false, and the cover sentence stands alone as it does today.

I replace the `if`/`else` with two separate tests, `start_.covered(i)` and `start_.held(i)`. `Position` already has both predicates, so no new query is needed, and a short comment there can say that they may hold together. The second test has to be explicit: simply dropping the `else` would announce a wall for a covered tile with an open side, and one of the lists of names would be empty. I also considered one combined sentence, but that would be a new text needing its own Czech translation. Two sentences reuse the wording that is already there.

No tile loses its explanation. A tile that passes the `continue` was not free at the start, so it was covered, held or both, and at least one sentence follows. A tile that was only held still gets just the wall sentence. The cover comes first, so the existing sentence keeps its place before the new one. What callers notice is an extra entry in `causes` for these tiles. `explain` returns lines that the editor and the commands join or print, so an extra line should fit there, though a test that compares the causes of such a board exactly would have to expect it.

A test should use an unclearable board whose last free tile was both covered and walled in at the start, and expect both sentences in that order. Two companion cases, one with a cover and an open side and one with walls and no cover, should each expect a single at-the-start sentence for that tile.

@@ -38,6 +38,7 @@
     std::vector<std::size_t> under(std::size_t i) const { return in(i, belowSlots); }
     std::vector<std::size_t> leftOf(std::size_t i) const { return in(i, leftSlots); }
     std::vector<std::size_t> rightOf(std::size_t i) const { return in(i, rightSlots); }
+    // The two ways a tile is kept from being free; both may hold at once.
     bool covered(std::size_t i) const { return !onIt(i).empty(); }
     bool held(std::size_t i) const { return !leftOf(i).empty() && !rightOf(i).empty(); }
     bool isFree(std::size_t i) const {
@@ -148,13 +149,16 @@
     }
 
     // What held, at the start, the tiles that are free at the end: taking
-    // those holders away is how the position came about.
+    // those holders away is how the position came about. A tile that lay
+    // under others and had neighbours on both sides is told as both: the
+    // cover and one of the sides had to go before it was free.
     void heldAtStart(std::vector<std::string>& out) const {
         for (std::size_t i : now_.left()) {
             if (!now_.isFree(i) || start_.isFree(i)) continue;
-            if (const auto on = start_.onIt(i); !on.empty())
-                out.push_back(tr("at the start {1} lay under {2}", {name(i), names(on)}));
-            else
+            // Not free at the start, so at least one of the two is told.
+            if (start_.covered(i))
+                out.push_back(tr("at the start {1} lay under {2}", {name(i), names(start_.onIt(i))}));
+            if (start_.held(i))
                 out.push_back(tr("at the start {1} was held between {2} and {3}",
                                  {name(i), names(start_.leftOf(i)), names(start_.rightOf(i))}));
         }
